`load_expected` trusts its expectation list blindly. A row with too few columns, a number with trailing junk or too large for its field, or a damaged hex string is either taken as some other value or stops the test with a bare conversion error that names no row. Tests then blame the disc reader for a broken list. Make the loader report each row it cannot read by list path, line number, column and reason, leave bad entries out of the result, and keep reading. A list without any known row must fail too. Well-formed lists must load exactly as now.

`load_expected` is where the disc tests get their idea of what is correct, so a mistake in it does not stay local. If it returns a wrong size or a wrong partition type, the comparison that fails later points at the reader under test. Today the function splits a line at its tabs and then uses the fields by number, with no check that the fields exist or that they hold what the column should hold.

Three weaknesses come together here. The first is the column count: `fields` guarantees one field and no more, yet a `partition` row is read up to `f[5]` whatever its length. A row that is cut short therefore has no defined result, and nothing in the output says that the list is at fault.

The second weakness is number parsing. `std::stoul` and `std::stoull` stop at the first character that does not belong to the number and ignore the rest. A `file` row whose size column reads `12x` is loaded today with size 12. Only a column with no leading digits at all, or with a number too large for the type they return, makes them throw, and that exception carries neither the path of the list nor the line.

Range is a related case. The partition type is parsed with `std::stoul` and then cast to `std::uint32_t`. With a 64-bit `unsigned long`, the text `4294967296` parses fine and the cast turns it into 0, which is exactly the type that `data_partition` looks for. An impossible type thus becomes the data partition. Under the new code the same row fails with "column 1 (type) is not a decimal number that fits 32 bits" followed by the quoted text, and no partition is stored for it.

The third weakness is `unhex`, which drops an odd last digit by design. An `id` row with `0a1` yields the single byte 0x0A today. It also goes through `std::stoul` two characters at a time, so the pair `0g` counts as 0. I want both refused. Since `unhex` sits in the unnamed namespace and serves the loader, I can change it to return an optional without touching any interface.

For the parsing itself I choose `std::from_chars` over adding a position check to `std::stoul`. It throws nothing, it accepts no leading space or plus sign, it reports a value that is out of range for the target type, and it returns where it stopped. One small template, `parse_number`, then serves decimal columns of both widths and the hex pairs. The template also refuses a minus sign, because every type I use it with is unsigned.

For the structure I consider a check in front of every field access inside the existing if chain, but that would bury the format under error handling. Instead a small `Row` class owns the fields, and its accessors `text`, `number` and `bytes` check the column they read. Each failure is noted in the row, and only the first one is kept. That matters because a missing column returns an empty text, which then also fails as a number; the useful message is that the column is missing.

With that, the readers stay close to a description of the format. `read_partition` and `read_entry` fill named members one after another. This also removes the dependence on the member order of `ExpectedFile`, which the present comment has to warn about because both pushes use positional initialisers. A directory still gets size 0, an empty hash and offset 0, since those are the defaults of the struct.

The key needs its own rule, because its array has a fixed size of 16 bytes and the present copy relies on a comment to keep the field short enough. A key of any other length becomes a problem of the row. I let an empty field through, because it loads today and leaves `p.key` as it was constructed; whether any list really contains one still has to be checked, and refusing it is not needed for this purpose.

On failure I follow what the function already does for a missing file: a non-fatal `ADD_FAILURE`, after which the caller keeps running. I do not stop at the first bad row, because reading on shows every broken row in one run. A bad `partition`, `sys`, `dir` or `file` row is left out of the result, while a bad `id`, `title` or `disc_size` row leaves an empty or zero value. Either way the test is already marked as failed, with a message that names the list and the line.

This has one effect on `data_partition`. If the only partition row of type 0 is rejected, that function still aborts, and its text would claim that the list has no data partition although a damaged row for it exists. I change the wording to say that there is no usable one. The hostile disc tests keep their list in a static variable and ask for its data partition, so this path is a real one: the row failure comes first, and the abort follows.

Some leniency has to stay. Unknown kinds are still skipped, and so are empty lines, whose first field is empty. Columns beyond those a row needs are not looked at, because the present code ignores them too and a generator may probably add some. The `kind` row still treats any value other than `wii` as not Wii. I also do not validate the SHA-1 columns, since a damaged hash already shows up as two differing strings when a test compares it.

An empty list deserves a check of its own. Today a file of zero bytes loads without complaint as an empty `Expected`, and a test that loops over `entries` then has nothing to compare and can pass. Counting the rows of a known kind and failing when there are none closes that case. I do not demand particular rows, because I would be guessing which ones every list carries.

A test for this should write small lists into a scratch folder and use the gtest helpers for expected non-fatal failures. The cases worth pinning down are a `partition` row with one column too few, the type `4294967296`, the size `12x`, the id `0a1`, a key of 15 bytes and an empty file. One more list should mix a bad `file` row with good ones, and check that the good entries survive in order and that the message gives the right line number, counted from 1. Well-formed lists are covered by the existing tests, which compare names, sizes and hashes from them against the reader.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace disc_test {
@@ -29,17 +31,32 @@
     return dir;
 }
 
-// Takes two digits per byte and drops an odd last digit, so "0a1" gives the single byte 0x0A. An
-// empty string gives an empty result.
-Bytes unhex(const std::string& s) {
+// The whole text has to be one number that fits T, which must be an unsigned type. Signs, spaces
+// and a "0x" in front are refused, and so is anything behind the last digit.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes two digits per byte. An odd number of digits or any other character gives no result, while
+// an empty string gives an empty one.
+std::optional<Bytes> unhex(std::string_view s) {
+    if (s.size() % 2 != 0) return std::nullopt;
     Bytes out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(std::uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        auto byte = parse_number<std::uint8_t>(s.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
     return out;
 }
 
 // Empty fields are kept so that column numbers stay fixed: two tabs in a row yield an empty field
-// between them. Even an empty line gives one field, which is why load_expected can read f[0]
+// between them. Even an empty line gives one field, which is why Row::kind can read the first one
 // unchecked.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -52,6 +69,112 @@
     }
 }
 
+// One line of an expectation list. The accessors check the column they read and note what is wrong
+// with it, so a reader can take all its columns first and ask ok() once at the end. Columns that
+// nobody asks for are not checked.
+class Row {
+public:
+    explicit Row(const std::string& line) : m_fields(fields(line)) {}
+
+    const std::string& kind() const { return m_fields[0]; }
+    bool ok() const { return m_problem.empty(); }
+    const std::string& problem() const { return m_problem; }
+
+    // Keeps the first problem only: a missing column also fails as a number afterwards, and that
+    // second message would hide the cause.
+    void fail(const std::string& problem) {
+        if (m_problem.empty()) m_problem = problem;
+    }
+
+    // An empty column is a valid text; only an absent one is a problem.
+    std::string text(std::size_t column, const std::string& name) {
+        if (column < m_fields.size()) return m_fields[column];
+        fail(label(column, name) + " is missing");
+        return {};
+    }
+
+    template <typename T>
+    T number(std::size_t column, const std::string& name) {
+        std::string s = text(column, name);
+        if (auto value = parse_number<T>(s, 10)) return *value;
+        fail(label(column, name) + " is not a decimal number that fits " + std::to_string(sizeof(T) * 8) +
+             " bits: \"" + s + "\"");
+        return 0;
+    }
+
+    Bytes bytes(std::size_t column, const std::string& name) {
+        std::string s = text(column, name);
+        if (auto value = unhex(s)) return *value;
+        fail(label(column, name) + " is not made of two hex digits per byte: \"" + s + "\"");
+        return {};
+    }
+
+private:
+    static std::string label(std::size_t column, const std::string& name) {
+        return "column " + std::to_string(column) + " (" + name + ")";
+    }
+
+    std::vector<std::string> m_fields;
+    std::string m_problem;
+};
+
+ExpectedPartition read_partition(Row& row) {
+    ExpectedPartition p;
+    p.type = row.number<std::uint32_t>(1, "type");
+    p.offset = row.number<std::uint64_t>(2, "offset");
+    p.data_offset = row.number<std::uint64_t>(3, "data offset");
+    p.clusters = row.number<std::uint64_t>(4, "clusters");
+    Bytes k = row.bytes(5, "key");
+    // An empty field leaves p.key as it is; any other length has to match the array.
+    if (k.size() == p.key.size())
+        std::copy(k.begin(), k.end(), p.key.begin());
+    else if (!k.empty())
+        row.fail("the key has " + std::to_string(k.size()) + " bytes instead of " + std::to_string(p.key.size()));
+    return p;
+}
+
+// Directory rows carry only an index and a path; size, hash and offset keep their defaults.
+ExpectedFile read_entry(Row& row) {
+    ExpectedFile entry;
+    entry.index = row.number<std::uint32_t>(1, "index");
+    entry.path = row.text(2, "path");
+    entry.is_dir = row.kind() == "dir";
+    if (entry.is_dir) return entry;
+    entry.size = row.number<std::uint64_t>(3, "size");
+    entry.sha1 = row.text(4, "sha1");
+    entry.offset = row.number<std::uint64_t>(5, "offset");
+    return entry;
+}
+
+// Returns false for an unknown kind. A bad row of a known kind returns true with row.ok() unset: a
+// single value is then empty or zero, and the partition, sys and entry lists do not get the row.
+bool add_row(Expected& e, Row& row) {
+    const std::string& kind = row.kind();
+    if (kind == "kind") {
+        e.wii = row.text(1, "kind") == "wii";
+    } else if (kind == "id") {
+        e.id = row.bytes(1, "id");
+    } else if (kind == "title") {
+        e.title = row.bytes(1, "title");
+    } else if (kind == "disc_size") {
+        e.disc_size = row.number<std::uint64_t>(1, "size");
+    } else if (kind == "partition") {
+        auto p = read_partition(row);
+        if (row.ok()) e.partitions.push_back(p);
+    } else if (kind == "sys") {
+        auto name = row.text(1, "name");
+        auto size = row.number<std::uint64_t>(2, "size");
+        auto sha1 = row.text(3, "sha1");
+        if (row.ok()) e.sys[name] = {size, sha1};
+    } else if (kind == "dir" || kind == "file") {
+        auto entry = read_entry(row);
+        if (row.ok()) e.entries.push_back(entry);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path fixture_dir() { return binary_dir() / "tests" / "disc_image" / "fixtures"; }
@@ -62,12 +185,13 @@
 const ExpectedPartition& Expected::data_partition() const {
     for (const auto& p : partitions)
         if (p.type == 0) return p;
-    std::fprintf(stderr, "the expectation list has no data partition\n");
+    std::fprintf(stderr, "the expectation list has no usable data partition\n");
     std::abort();
 }
 
 // The first field of a line picks the record and unknown kinds are skipped. A missing file records
-// a non-fatal failure and returns an empty Expected, so the caller keeps running.
+// a non-fatal failure and returns an empty Expected, so the caller keeps running. A bad row records
+// one as well, with its line number, and reading goes on so that one run shows all bad rows.
 Expected load_expected(const fs::path& tsv) {
     std::ifstream in(tsv, std::ios::binary);
     if (!in) {
@@ -76,37 +200,20 @@
     }
     Expected e;
     std::string line;
+    std::size_t line_number = 0;
+    std::size_t known_rows = 0;
     while (std::getline(in, line)) {
-        auto f = fields(line);
-        if (f[0] == "kind")
-            e.wii = f[1] == "wii";
-        else if (f[0] == "id")
-            e.id = unhex(f[1]);
-        else if (f[0] == "title")
-            e.title = unhex(f[1]);
-        else if (f[0] == "disc_size")
-            e.disc_size = std::stoull(f[1]);
-        else if (f[0] == "partition") {
-            ExpectedPartition p;
-            p.type = std::uint32_t(std::stoul(f[1]));
-            p.offset = std::stoull(f[2]);
-            p.data_offset = std::stoull(f[3]);
-            p.clusters = std::stoull(f[4]);
-            Bytes k = unhex(f[5]);
-            // The key array holds 16 bytes, so this field must not exceed 32 hex digits.
-            std::copy(k.begin(), k.end(), p.key.begin());
-            e.partitions.push_back(p);
-        } else if (f[0] == "sys") {
-            e.sys[f[1]] = {std::stoull(f[2]), f[3]};
-        } else if (f[0] == "dir") {
-            // Directory rows carry only an index and a path; size, hash and offset get fillers.
-            // The values follow the member order of ExpectedFile, so reordering that struct breaks
-            // both pushes.
-            e.entries.push_back({std::uint32_t(std::stoul(f[1])), f[2], true, 0, "", 0});
-        } else if (f[0] == "file") {
-            e.entries.push_back(
-                {std::uint32_t(std::stoul(f[1])), f[2], false, std::stoull(f[3]), f[4], std::stoull(f[5])});
+        ++line_number;
+        Row row(line);
+        if (!add_row(e, row)) continue;
+        ++known_rows;
+        if (!row.ok()) {
+            ADD_FAILURE() << tsv << " line " << line_number << ", " << row.kind() << " row: " << row.problem();
         }
+    }
+    // Without this, a test that loops over the entries of an empty list would pass unseen.
+    if (known_rows == 0) {
+        ADD_FAILURE() << "no known row in expectation list " << tsv;
     }
     return e;
 }
